The SQL listing tests leave several statement forms unchecked. EXECSQL is tested with both FROM and USING or with neither, so one operand landing in the other's slot when it stands alone could go unnoticed. COLUMNS never starts its list with a computed column, and EXTENDED appears on one class form. TRBEGIN is tested with exactly two items. We want exact listings for these forms: EXECSQL with one clause, a computed first column, EXTENDED on a class M statement, and TRBEGIN with one and three items.

The case ExecSqlFromUsing gives EXECSQL both clauses at once. Its request cell is E 3 with header 1 and tail 2, and the instruction carries 3 in p1 and 4 in p2. That listing fixes where each operand goes when both are present, but it does not show that the two slots are independent. A generator that emitted the USING operand only after a FROM, or that moved a lone USING into the request header, would still print this listing correctly.

I therefore want one script per clause. For EXECSQL FROM AA SQL "x", the request cell stays E 3 0 166 0 1 2 0, because AA and the text still come first, and the instruction becomes 188 0 2 3 0 0 with p2 empty. For EXECSQL SQL "x" USING CC, the text is cell 1, the request is E 2 0 166 0 0 1 0 and CC is cell 3, so the instruction reads 188 0 2 2 3 0. The neighbouring AnaSql case already shows a zero header when there is no FROM, which supports that expectation. CC is now the first name of its script, so it sits at position 21 and not at 24.

The Columns listing has a similar correlation. Its first instruction pairs class 11 with 133 in p3, and its second pairs class 5 with 0. The first one also has p2 equal to 1, which is both the first column and the first cell of the script, so confusing the two would not show there. I pair them the other way round, with 11 and 0 on line 1 and 5 and 133 on line 2. I also start the list with =CC + 1. The operands and the sum take cells 1 to 3, so the column itself is cell 4 and p2 must be 4. That column links to AA in cell 5, and the class M statement starts at cell 6.

TransactionBegin checks a chain of two items, [M] then [N]. With two items, the first always links and the last always ends the chain, so neither a lone item nor a middle one is tested. TRBEGIN [M] should give one 314 cell for class 5 with link 0, and no NAME or CLA record, since the existing listing prints none for M. TRBEGIN [N], [M], [Y] should give links 2, 3 and 0. Its classes are 11, 5 and 12, which also shows that a predefined class between two new ones does not take a number.

I considered extending the existing scripts instead, but the cell and name numbers after each insertion would shift, and a failure would no longer point at one form. Separate entries in LISTINGS are cheap, because the suite is instantiated over the whole table and takes each test's name from the entry. The names only have to be distinct and alphanumeric. No fixture code has to change, since expectListing compares the whole output with the expected text.

Name positions need the most care, as each name takes its length plus one. In the columns script, ABC is at 21, CC at 25, AA at 28 and EE at 31. In the three-item transaction, N is at 21 and Y at 23. I keep to operand forms that the existing listings already contain, so the expected records follow from known ones. The one new arrangement is a computed column at the head of the list, and the grammar probably treats every column position alike.

@@ -26,6 +26,15 @@
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 306 0 1 0 0 0 LSTRG\nE 3 0 166 0 1 2 0 -\n"
      "E 4 309 0 2 0 0 0 VARIA\nI 1 188 0 2 3 4 0 Execsql line 1\nI 2 0 0 0 0 0 0 - line 0\n"
      "STR 1 x\nNAME 21 AA\nNAME 24 CC\nCID 1 0 21\nCID 2 0 24\nENTRY 1\n"},
+    // Either item alone keeps its own place: FROM leaves p2 at 0, USING leaves the header at 0.
+    {"ExecSqlFromOnly", "EXECSQL FROM AA SQL \"x\"\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 306 0 1 0 0 0 LSTRG\nE 3 0 166 0 1 2 0 -\n"
+     "I 1 188 0 2 3 0 0 Execsql line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "STR 1 x\nNAME 21 AA\nCID 1 0 21\nENTRY 1\n"},
+    {"ExecSqlUsingOnly", "EXECSQL SQL \"x\" USING CC\n",
+     "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nE 2 0 166 0 0 1 0 -\nE 3 309 0 1 0 0 0 VARIA\n"
+     "I 1 188 0 2 2 3 0 Execsql line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "STR 1 x\nNAME 21 CC\nCID 1 0 21\nENTRY 1\n"},
     {"AnaSql", "ANASQL SQL QQ\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 0 166 0 0 1 0 -\nI 1 182 0 2 2 0 0 Anasql line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 QQ\nCID 1 0 21\nENTRY 1\n"},
@@ -43,10 +52,29 @@
      "I 3 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 1\nINT 3 1\nINT 4 2\nNAME 21 ABC\nNAME 25 AA\n"
      "NAME 28 CC\nNAME 31 Y\nNAME 33 DEF\nNAME 37 DD\nNAME 40 EE\nCLA 11 19 21\nCLA 12 31 33\n"
      "CID 1 0 25\nCID 2 0 28\nCID 3 5 37\nCID 4 5 40\nENTRY 1\n"},
+    // p2 is the first column's own cell (312), not the first cell of its expression; EXTENDED
+    // marks only the statement it ends, here the one on class M.
+    {"ColumnsComputedFirst", "COLUMNS [X:ABC] (=CC + 1, AA)\n"
+                             "COLUMNS [M] ([M]EE) EXTENDED\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\nE 3 258 0 0 1 2 0 DPLUS\n"
+     "E 4 312 0 3 0 0 5 EXPR\nE 5 309 0 2 0 0 0 VARIA\nE 6 309 0 3 0 0 0 VARIA\n"
+     "I 1 63 0 2 11 4 0 Columns line 1\nI 2 63 0 3 5 6 133 Columns line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 ABC\nNAME 25 CC\nNAME 28 AA\nNAME 31 EE\n"
+     "CLA 11 19 21\nCID 1 0 25\nCID 2 0 28\nCID 3 5 31\nENTRY 1\n"},
     // p1 the first VC item, linked to the next.
     {"TransactionBegin", "TRBEGIN [M], [N]\n",
      "STATUS 1\nE 1 314 0 0 5 0 2 FLID\nE 2 314 0 0 11 0 0 FLID\nI 1 77 0 2 1 0 0 Trbegin line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 N\nCLA 11 21 0\nENTRY 1\n"},
+    // A lone item has no link.
+    {"TransactionBeginSingle", "TRBEGIN [M]\n",
+     "STATUS 1\nE 1 314 0 0 5 0 0 FLID\nI 1 77 0 2 1 0 0 Trbegin line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
+    // The items keep the order of the script; the predefined class in the middle takes no new
+    // class number.
+    {"TransactionBeginThree", "TRBEGIN [N], [M], [Y]\n",
+     "STATUS 1\nE 1 314 0 0 11 0 2 FLID\nE 2 314 0 0 5 0 3 FLID\nE 3 314 0 0 12 0 0 FLID\n"
+     "I 1 77 0 2 1 0 0 Trbegin line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "NAME 21 N\nNAME 23 Y\nCLA 11 21 0\nCLA 12 23 0\nENTRY 1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SqlListing, ::testing::ValuesIn(LISTINGS),
